The order manager tests check when building orders are renumbered, but say nothing about when mech orders are. No test takes a mech order out of the middle of the queue either. Please cover that case: which ids a removal handler reads, which ids hold afterwards, and that the factory on a later order keeps working. Anyone holding a mech order id depends on this.

The fixture has a helper, BuildingIds, that collects the ids of the building list so that a test can compare them in one expectation. It loops over buildingsOrders, so it says nothing about the mech queue: with three mech orders filed and no building orders, it returns an empty vector. A test that wants the ids of the mech queue therefore has to write its own loop, or look at single order objects one by one.

The timing matters because the two queues behave differently. The manager renumbers building orders before it raises onBuildingOrderRemoved, but it raises onMechOrderRemoved first and renumbers the mech orders afterwards. A handler that treats the id of a remaining mech order as its list position is wrong for the length of that call. That is easy to break by making the two removal paths look alike, so I want it pinned down.

I remove the middle one of three orders, because removing the first one shifts every remaining id and cannot show that an earlier order keeps its id. With ids 0, 1 and 2 and a cancel of position 1, the handler should read 0 and 2, and after the call the list should read 0 and 1. If the manager renumbered too early, the handler would see 0 and 1. If it did not renumber at all, the ids would still be 0 and 2 afterwards. Both mistakes fail a separate expectation. I also look the orders up through GetMechOrder, so that positions 0 and 1 give the remaining orders and position 2 gives null.

Each order gets its own TestFactory. The factory of the cancelled order must be free after the call, while the factory on the third order must keep it with its progress. That factory advances by one second before the cancel, which is announced as "mech updated 2", and by one second after it, which is announced as "mech updated 1". The timer then reads 2 out of 5 seconds, so the order is unfinished and no completion mixes into the journal. The different prices let the handler confirm that the removed order still reads 75 while the removal is announced.

For the helper I add MechIds next to BuildingIds instead of turning both into one template. BuildingIds keeps its name and result, and two short loops are easier to read than a generic one in a fixture. I read the ids inside the handler and compare them after the cancel, so the check also fails if the handler is never called, because the vector would then be empty. The production code probably needs no change, since these expectations follow the order of steps that the manager's interface already promises.

@@ -62,6 +62,11 @@
     for (auto* o : manager->buildingsOrders()) ids.push_back(o->id);
     return ids;
   }
+  std::vector<int> MechIds() const {
+    std::vector<int> ids;
+    for (auto* o : manager->mechsOrders()) ids.push_back(o->id);
+    return ids;
+  }
 
   Faction* faction = nullptr;
   FactionOrderManager* manager = nullptr;
@@ -181,6 +186,40 @@
   EXPECT_TRUE(manager->isMeshOrderAvailable());
 }
 
+TEST_F(OrderManagerTest, MechIdsAreRenumberedOnlyAfterTheRemovalIsAnnounced) {
+  Order* a = manager->AddMechOrder(Unit::Kind::Ground, 0, 0, 40, 1, 5);
+  Order* b = manager->AddMechOrder(Unit::Kind::Ground, 1, 1, 75, 1, 5);
+  Order* c = manager->AddMechOrder(Unit::Kind::Ground, 2, 2, 95, 1, 5);
+  EXPECT_EQ(MechIds(), (std::vector<int>{0, 1, 2}));
+  TestFactory first, middle, last;
+  for (TestFactory* factory : {&first, &middle, &last}) factory->Claim(*manager);
+  Take();
+  last.Step(1);
+  EXPECT_EQ(Take(), Lines{"mech updated 2"});
+
+  std::vector<int> idsSeen;
+  manager->onMechOrderRemoved.Add([&](Order* removed) {
+    idsSeen = MechIds();  // unlike the building list, still with the gap
+    EXPECT_EQ(removed, b);
+    EXPECT_EQ(removed->price, 75);
+  });
+  manager->CancelMechOrder(1);
+  EXPECT_EQ(Take(), (Lines{"mech canceled 1", "mech removed 1"}));
+  EXPECT_EQ(idsSeen, (std::vector<int>{0, 2}));
+  EXPECT_EQ(MechIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(manager->GetMechOrder(0), a);
+  EXPECT_EQ(manager->GetMechOrder(1), c);
+  EXPECT_EQ(manager->GetMechOrder(2), nullptr);
+
+  // Only the cancelled order's factory is freed; the last one works on under the new id.
+  EXPECT_EQ(first.order, a);
+  EXPECT_EQ(middle.order, nullptr);
+  EXPECT_EQ(last.order, c);
+  last.Step(1);
+  EXPECT_EQ(Take(), Lines{"mech updated 1"});
+  EXPECT_EQ(c->timer, 2);
+}
+
 TEST_F(OrderManagerTest, CancellingFreesTheFactoryInTheSameCallAndReleasesTheSupply) {
   Order* order = manager->AddMechOrder(Unit::Kind::Ground, 1, 1, 75, 2, 4);
   Order* next = manager->AddMechOrder(Unit::Kind::Ground, 0, 0, 40, 1, 4);
